`tolvarctl counter get N` reads a counter once and exits. Following a count today means running the tool again and again, which opens and closes the unit each time. `din` already has a watch mode; counters need one too. `counter get N` should accept `--watch`, with `--count` and `--interval` meaning what they mean for `din`. It should print the count, then each change with a timestamp and the difference from the count before, as text or JSON. `--watch` with any other counter action should be a usage error. Plain `counter get N` and `din` must behave as before.

The `get` branch of `CounterJob` makes one call to `h.Count`, prints the value and returns 0. Because the job is wrapped by `OnUnit`, the board is open only for that single reading. Somebody who wants to see a count move has to start the tool in a loop, and each start opens the unit, reads once and closes it again. The table entry for `counter` passes `nullptr` for its options, so the verb has no option of its own that could ask for more.

The `din` verb already has the shape I want. It takes a first reading, prints it with a time when watching, and then loops until the requested number of changes has been seen or the watch is interrupted. The `Invocation` that each job receives carries `watch`, `count` and `interval` as plain fields, so a second verb can fill the same three without any new field. That makes this a change to the verbs alone.

I do not want to copy the option handling, though. The limits of 1000000 for `--count` and 60000 for `--interval`, the default of 20 milliseconds and the rule that 0 means no limit all sit inside `DinJob`. Written a second time for counters, they could drift apart, and the same option would then mean two things. So I move them into `WatchOf`, which returns a small `Watch` value, and the option registration into `WatchOptions`. The loop condition becomes `Watch::GoesOn`, which both loops use.

`WatchOptions` returns the `--watch` option because `din` has one more option that depends on it: `--bits` still has to be refused without `--watch`. `DinOptions` therefore calls the shared function first and then adds `--bits` with `needs(watch)`. The options are registered in the same order as now. The numbers are also still checked in the same order, `--count` before `--interval` and both before the bit list, so a command line with two mistakes gets the same message as today.

The counter loop cannot reuse `NextDin`, because that call delivers input readings only. `Board` has no equivalent for counters, and adding one would mean changing the interface and each of its implementations. `toolplatform::WaitUnlessInterrupted` followed by `h.Count` is enough: the first paces the loop and the second is the call that `get` makes already. It works the same whether the board is reached directly or through the service, since both answer through `Board`.

Interrupts need some care. `toolplatform::CatchInterrupts` turns Ctrl+C into a flag, so that a long job can finish properly and close the port. I call it in the job before the first reading, and only when watching, so a plain `get` does not ask for it. The main program or `NextDin` probably makes this call for `din` somewhere, and I still have to check that a second call does no harm. Going by its description it only sets the same flag handling up again.

An interval of 0 is accepted for `din`, so it is accepted here too. In that case there is no time to wait out, and `WaitUnlessInterrupted(0)` could reasonably answer true even after an interrupt. I therefore ask `toolplatform::Interrupted()` as well before the next reading. Without that second question, a watch with `--interval 0` might never notice Ctrl+C.

Busy readings follow the rule that `din` has. `ResultBusy` means that the library's lock was not obtained and nothing was sent, so ending a long watch over it would be wrong. The loop simply asks again after the next wait, and `value` keeps the last good count, so an increase that happened meanwhile appears in the next good reading. Any other failure ends the watch through `Failed` with the same "reading counter" wording as now. The first reading stays strict: if it is busy, the command fails, just as a plain `get` does.

For the output, a change line should say more than the new count, just as a `din` change line names the bits that rose and fell. The natural counterpart is the signed difference from the count before. The subtraction is done in `int64_t`, because two `int32_t` counts can lie further apart than an `int32_t` can hold, and signed overflow would be undefined behaviour. I make no attempt to recognise a reset or a wrap; either one shows as a negative difference, which is the honest statement of what was read.

Take counter 0 of unit 1 standing at 41. Today `counter get 0` prints `41` and exits, and adding `--watch` is rejected because the verb does not register it. With the new code, suppose `counter get 0 --watch --count 2` reads 41, 41, 44 and then 0 after a reset. It prints a timestamp and `41`, nothing for the equal reading, then a timestamp with `44 +3`, and finally a timestamp with `0 -44`. That is the second change, so `GoesOn(2)` is false and the job returns 0. As with `din`, the first line does not use up `--count`.

With `--json`, the line for the second of those counts holds `unit` 1, `time`, `counter` 0, `count` 44 and `change` 3, in that order. The first line of a watch has no `change` key, since there is nothing to compare it with. Without `--watch`, `PrintCount` receives an empty time and no earlier count, so the object is `unit`, `counter`, `count`, exactly the keys and order printed now. The text form likewise remains the bare number.

Once the verb registers `--watch`, the parser accepts it for `counter reset 0` too. Silently ignoring it there would mislead, since the user would expect output and get none. `CounterJob` therefore throws a `UsageError` when `--watch` is given with an action other than `get`. This happens while the job is being built, before any unit is opened. `--count` and `--interval` need no check of their own, because both require `--watch`.

The usage text has to follow. The first form in `CounterForms` gains the options, and I write the number of changes as `M`, because `N` already stands for the counter in each form of this verb. The help in the table explains the watch, including the 20 millisecond default. The `din` help needs no change, because its behaviour does not move.

Tests should pin down the sequence above in text and JSON, that an equal reading prints nothing, and that a busy reading in the middle is skipped without using up `--count`. They should also cover `counter reset 0 --watch` and `counter get 0 --count 2` without `--watch` as usage errors, and `--interval 60001` being refused for both verbs. A plain `counter get 0` deserves a check that its output is unchanged in both formats. For `din`, the existing watch behaviour is what matters, especially `--count 0` still running without a limit.

@@ -283,12 +283,36 @@
   throw UsageError{"dout takes get, set, default or bit, not '" + action + "'"};
 }
 
-void DinOptions(CLI::App& verb, Invocation& call) {
-  // The option is kept so that the three below can require it: without --watch the parser rejects
-  // them, and main reports that as a usage error.
+// How a job watches, from the options that WatchOptions adds.
+struct Watch {
+  bool on;            // false for a single reading
+  uint32_t count;     // the changes to print before it ends; 0 for no limit
+  uint32_t interval;  // milliseconds between two readings
+
+  // Whether to read again once that many changes were printed.
+  bool GoesOn(uint32_t changes) const { return on && (count == 0 || changes < count); }
+};
+
+// Throws UsageError for a number out of range, so call it while the job is built.
+Watch WatchOf(const Invocation& call) {
+  // Zero stands for no limit, whether --count is left out or given as 0.
+  const uint32_t count = call.count.empty() ? 0 : Number(call.count, 1000000, "--count");
+  const uint32_t interval = call.interval.empty() ? 20 : Number(call.interval, 60000, "--interval");
+  return Watch{call.watch, count, interval};
+}
+
+// Adds --watch and the options that every watch takes. The option is handed back so that others
+// can require it too: without --watch the parser rejects them, and main reports that as a usage
+// error.
+CLI::Option* WatchOptions(CLI::App& verb, Invocation& call) {
   CLI::Option* watch = verb.add_flag("--watch", call.watch);
   verb.add_option("--count", call.count)->needs(watch);
   verb.add_option("--interval", call.interval)->needs(watch);
+  return watch;
+}
+
+void DinOptions(CLI::App& verb, Invocation& call) {
+  CLI::Option* watch = WatchOptions(verb, call);
   // Splits 0,3,15 into three texts; DinJob checks each as a bit number.
   verb.add_option("--bits", call.bits)->delimiter(',')->needs(watch);
 }
@@ -307,9 +331,7 @@
       return 0;
     });
   }
-  // Zero stands for no limit, whether --count is left out or given as 0.
-  const uint32_t count = call.count.empty() ? 0 : Number(call.count, 1000000, "--count");
-  const uint32_t interval = call.interval.empty() ? 20 : Number(call.interval, 60000, "--interval");
+  const Watch watch = WatchOf(call);
   // All inputs are watched unless --bits names some; then the mask starts empty and the loop fills
   // it.
   uint16_t watched = call.bits.empty() ? 0xFFFF : 0;
@@ -318,19 +340,18 @@
     // named twice changes nothing.
     watched = static_cast<uint16_t>(watched | 1U << Number(bit, InputBits - 1, "input bit"));
   }
-  const bool watch = call.watch;
-  return OnUnit([watch, count, interval, watched](Board& h, const Invocation& c) {
+  return OnUnit([watch, watched](Board& h, const Invocation& c) {
     uint16_t inputs = 0;
     int32_t result = h.Din(inputs);
     if (result != ResultOk) return Failed(c, "reading the inputs", result);
     // The first reading is printed in both modes, with a time only when watching. It is the base
     // for the first comparison and does not count as a change, so --count 3 can print four lines.
-    PrintInputs(c, inputs, watch ? UtcTimestamp() : "", nullptr, watched);
+    PrintInputs(c, inputs, watch.on ? UtcTimestamp() : "", nullptr, watched);
     uint32_t changes = 0;
-    while (watch && (count == 0 || changes < count)) {
+    while (watch.GoesOn(changes)) {
       uint16_t now = 0;
       // A false return ends the watch normally, with exit status 0.
-      if (!h.NextDin(interval, result, now)) break;
+      if (!h.NextDin(watch.interval, result, now)) break;
       // A busy board is asked again. The last good reading stays in inputs, so a change that
       // happened meanwhile shows in the next good one.
       if (result == ResultBusy) continue;
@@ -347,8 +368,32 @@
   });
 }
 
+// One reading of a counter; a change line also says how far it is from the count before.
+void PrintCount(const Invocation& call, int32_t counter, int32_t count, const std::string& time,
+                const int32_t* before) {
+  // Taken in 64 bits, since two counts can lie further apart than an int32_t holds.
+  const int64_t change = before == nullptr ? 0 : static_cast<int64_t>(count) - *before;
+  if (call.json) {
+    Json line{{"unit", call.unit}};
+    if (!time.empty()) line["time"] = time;
+    line["counter"] = counter;
+    line["count"] = count;
+    if (before != nullptr) line["change"] = change;
+    PrintJson(line);
+    return;
+  }
+  std::string text = time.empty() ? "" : time + " ";
+  text += std::to_string(count);
+  // A count that went down brings its own minus sign; a rise gets its plus here.
+  if (before != nullptr) text += (change > 0 ? " +" : " ") + std::to_string(change);
+  PrintLine(text);
+}
+
+void CounterOptions(CLI::App& verb, Invocation& call) { WatchOptions(verb, call); }
+
 std::vector<std::string> CounterForms() {
-  std::vector<std::string> forms = {"get N"};
+  // M, because N is the counter in every form.
+  std::vector<std::string> forms = {"get N [--watch [--count M] [--interval MS]]"};
   // The forms come from the list of counter actions, each with the counter number added, so the
   // usage follows that list.
   for (const std::string& form : CounterActionForms()) forms.push_back(form + " N");
@@ -358,18 +403,36 @@
 Job CounterJob(const Invocation& call) {
   if (call.words.empty()) throw UsageError{"counter needs an action"};
   const std::string& action = call.words[0];
+  if (call.watch && action != "get") {
+    throw UsageError{"--watch goes with counter get, not with counter " + action};
+  }
   if (action == "get") {
     Expect(call, 2);
     const auto counter = static_cast<int32_t>(Number(call.words[1], 1, "counter"));
-    return OnUnit([counter](Board& h, const Invocation& c) {
+    const Watch watch = WatchOf(call);
+    return OnUnit([counter, watch](Board& h, const Invocation& c) {
+      const std::string doing = "reading counter " + std::to_string(counter);
+      // From here an interrupt only ends the loop below, so the unit is closed as usual.
+      if (watch.on) toolplatform::CatchInterrupts();
       int32_t value = 0;
-      const int32_t result = h.Count(counter, value);
-      if (result != ResultOk)
-        return Failed(c, "reading counter " + std::to_string(counter), result);
-      if (c.json) {
-        PrintJson(Json{{"unit", c.unit}, {"counter", counter}, {"count", value}});
-      } else {
-        PrintLine(std::to_string(value));
+      int32_t result = h.Count(counter, value);
+      if (result != ResultOk) return Failed(c, doing, result);
+      // As with din, the first reading does not count as a change.
+      PrintCount(c, counter, value, watch.on ? UtcTimestamp() : "", nullptr);
+      uint32_t changes = 0;
+      while (watch.GoesOn(changes)) {
+        // The flag is asked as well, since an interval of 0 leaves no wait to cut short.
+        if (!toolplatform::WaitUnlessInterrupted(watch.interval) || toolplatform::Interrupted())
+          break;
+        int32_t now = 0;
+        result = h.Count(counter, now);
+        // A busy board is asked again; value keeps the last good count meanwhile.
+        if (result == ResultBusy) continue;
+        if (result != ResultOk) return Failed(c, doing, result);
+        if (now == value) continue;
+        ++changes;
+        PrintCount(c, counter, now, UtcTimestamp(), &value);
+        value = now;
       }
       return 0;
     });
@@ -448,7 +511,14 @@
        "MS milliseconds (20 by default); --bits 0,3,15 watches those inputs only.\n",
        DinOptions,
        DinJob},
-      {"counter", CounterForms(), "Reads or drives counter N (0 or 1).\n", nullptr, CounterJob},
+      {"counter",
+       CounterForms(),
+       "Reads or drives counter N (0 or 1). 'counter get N --watch' prints the count and then\n"
+       "each change of it, with a timestamp and the difference from the count before, until\n"
+       "interrupted or until M changes were seen, reading every MS milliseconds (20 by\n"
+       "default).\n",
+       CounterOptions,
+       CounterJob},
       {"fw",
        {"upgrade --yes"},
        "Sends the board its firmware-upgrade command. Without --yes nothing is sent.\n",
